The refusal tests for SPAKE2 only ever let side A receive a bad message. Side B could accept a reflected element, a wrong side letter or an unusable point, and no refusal test would fail. We want the same bad messages refused with `invalid_message` whichever side receives them. The set should also cover an empty message, a lone letter, an element without its letter, our own message returned whole, the order 2 point, and a genuine element shifted by an order 8 point. Since the refusals share one error, also show that an unspoiled message is accepted.

The refusal test starts both sides with the same password and identities, builds a message through `GetParam().make`, and hands it to `a->finish`. Side B is there only to supply a genuine message and never finishes. So every refusal in the table is a statement about side A alone. If side B compared the letter with the wrong constant, or skipped a check on the element, this test would still pass.

The gap matters because refusing bad input is a duty of both sides. The declaration of `Spake2Error::invalid_message` covers a malformed message, one from our own side, our own message reflected, and an element that is not a usable member of the prime-order group. None of that is limited to side A. I have not checked how `finish` divides its work, but the letter comparison at least must depend on the side, so one half of it goes unexercised by bad messages.

The obvious move is to call `finish` on side B with the same table, but the rows do not allow it. They carry literal letters that are right only for side A as the receiver. The row "our own side letter" puts 0x41 in front of the genuine element. With side B receiving, the genuine element comes from side A, so 0x41 plus that element is exactly side A's real message, and side B would rightly accept it.

The opposite failure is quieter. The rows for small order, the identity and y = 2 put 0x42 in front of the element. Given to side B, that is B's own letter, so the message can be refused for the letter alone. The test would be green while saying nothing about the point. For y = 2 the present bytes are 0x42, then 0x02, then 31 zero bytes. Side B needs 0x41 in front of the same element for the point to be what is judged.

Both messages already carry the letters I need. `own[0]` is the receiver's letter and `genuine[0]` is the sender's, whichever side receives. If the rows take their letters from there, `make` keeps its two arguments and needs no side argument. For the y = 2 row, side A then gets 0x42 first, as it does today, and side B gets 0x41 first. The unknown letter 0x53 stays a literal, because it belongs to neither side.

I considered passing the side into `make` and letting each row work out the letters. That makes every lambda longer and gives each row another chance to pick the wrong one. Combining the table with a list of sides in the test parameter is also possible, but `CaseName` reads `info.param.what`, which a tuple does not have. Two `TEST_P` bodies over the same fixture keep the table and its naming as they are, and a failure names the receiving side in the test name.

Both bodies need the same run, so I put it in `finish_with`, which takes the receiving side and a `MakeReceived`. It derives the sender from the receiver, starts both, and returns what `finish` gives. The present test asserts that both sides start, and that must not get weaker. A failed start therefore reports a test failure directly and returns `internal`, so it cannot pass for a refusal.

Once everything runs through one helper, a mistake in that helper becomes the main risk. All rows expect the same error. If `finish_with` started two sides with the same letter, every message built on the genuine one would be refused, and the table would look perfect. So I want a control: take the genuine message apart, put it together again with `with_letter`, and require both sides to accept it. That shows the run is sound before anything is spoiled.

The table can also say more about malformed lengths. Today it has 32 and 34 bytes, both close to the right size, and the 32-byte one loses the last byte of the element. I add an empty message, a message of one letter, and the bare element without its letter. The last is also 32 bytes, but it starts with an element byte, which is what a sender that forgot the letter would produce. Each is malformed under the 33-byte format, so `invalid_message` is the expected answer.

For reflection, the present row keeps the peer's letter and swaps in our own element, which is the subtler form. The plain form, our own message returned unchanged, is not in the table. It differs from the existing row in its letter, and from "our own side letter" in its element. The declared meaning of `invalid_message` names it outright, so it deserves its own row.

For the group checks, there is a mixed point of order 2L but none of order 8L, and a small point of order 8 but none of order 2. `kOrder2` and `kOrder8` are both at hand, so the missing pair costs only two rows. A genuine element has prime order L, and adding a point of order 8 gives order 8L, which is on the curve and not of small order. The addition moves into `with_point_added`, which skips the letter for libsodium, still expects the call to return 0, and puts the same letter back.

Those rows are only as good as the two constants. If `kOrder8` were a point of another order, the row would carry a false description and might still be refused for some other reason. A second control counts how many additions bring a genuine message back to itself. For `kOrder2`, the first sum differs and the second equals the genuine message, so the count is 2. For `kOrder8`, the count is 8. The loop stops once the count reaches 9, so a wrong constant fails and does not spin.

Fresh randomness remains right here. No output is compared with recorded bytes, and each expectation follows from the construction and not from particular scalars. The rebuilt genuine message is byte for byte what the other side sent. The order count relies on libsodium writing one encoding for a given point, so that returning to the same point returns the same bytes.

The names change slightly: `PeerMessageIsInvalid` becomes one test for messages to A and one for messages to B, so a filter that spells out the old name in full has to follow. The old cases for side A keep their bytes and their expected error. The comments that speak of what side A receives have to describe the receiving side instead. Nothing outside the tests needs to move, since `start`, `message` and `finish` already offer all that is used.

@@ -3,11 +3,13 @@
  * peer messages that must be refused. In both parts, each side is started with the same two
  * identities, and a side's finish call takes the other side's message and yields the key. The
  * vector test replaces the random source with recorded entropy so the output can be compared
- * exactly. The refusal test uses fresh randomness and builds what side A receives from the two
- * real messages of that run.
+ * exactly. The refusal tests use fresh randomness and build what the receiving side gets from the
+ * two real messages of that run. Every refusal is checked twice, with side A and with side B
+ * receiving, and control tests show that the same run succeeds when the message is left alone.
  */
 #include "spake2.h"
 
+#include <expected>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -128,16 +130,35 @@
 // the start and 0x7f at the end.
 const Bytes kOrder2 = from_hex("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
 
-// Each case turns side A's own message and side B's genuine one into what
-// side A receives.
+// The whole message with `point` added to its element. Adding a point of small order to a genuine
+// element gives a point that is still on the curve and not of small order, so only a check for the
+// prime-order subgroup can refuse it.
+Bytes with_point_added(ByteView message, const Bytes& point) {
+  Bytes sum(32);
+  // Skips the letter, as libsodium takes the bare 32-byte point.
+  EXPECT_EQ(crypto_core_ed25519_add(sum.data(), message.data() + 1, point.data()), 0);
+  return with_letter(message[0], sum);
+}
+
+// Turns the receiving side's own message and the other side's genuine one into what the receiving
+// side gets. Both arguments are whole 33-byte messages, so own[0] is the receiver's letter and
+// genuine[0] the sender's, whichever side receives. A plain function pointer is enough because the
+// lambdas below capture nothing.
+using MakeReceived = Bytes (*)(ByteView own, ByteView genuine);
+
+// A message that either side must refuse.
 struct RefusalCase {
   const char* what;
-  // Both arguments are whole 33-byte messages, letter included. A plain function pointer is enough
-  // because the lambdas below capture nothing.
-  Bytes (*make)(ByteView own, ByteView genuine);
+  MakeReceived make;
 };
 
 const RefusalCase kRefusals[] = {
+    {"empty", [](ByteView, ByteView) { return Bytes{}; }},
+    {"side letter alone", [](ByteView, ByteView g) { return Bytes(g.begin(), g.begin() + 1); }},
+    // Also 32 bytes, like the next row, but here the missing byte is the letter and not the last
+    // byte of the element.
+    {"element without its letter",
+     [](ByteView, ByteView g) { return Bytes(g.begin() + 1, g.end()); }},
     {"32 bytes", [](ByteView, ByteView g) { return Bytes(g.begin(), g.end() - 1); }},
     {"34 bytes",
      [](ByteView, ByteView g) {
@@ -147,55 +168,97 @@
        m.push_back(0);
        return m;
      }},
-    {"our own side letter", [](ByteView, ByteView g) { return with_letter(0x41, g.subspan(1)); }},
+    {"our own side letter",
+     [](ByteView own, ByteView g) { return with_letter(own[0], g.subspan(1)); }},
     {"unknown side letter", [](ByteView, ByteView g) { return with_letter(0x53, g.subspan(1)); }},
-    {"our own element sent back", [](ByteView own, ByteView) { return with_letter(0x42, own.subspan(1)); }},
+    // The letter is the sender's, so only the element shows that this is a reflection.
+    {"our own element sent back",
+     [](ByteView own, ByteView g) { return with_letter(g[0], own.subspan(1)); }},
+    {"our own message sent back",
+     [](ByteView own, ByteView) { return Bytes(own.begin(), own.end()); }},
     {"outside the prime-order subgroup (order 2L)",
+     [](ByteView, ByteView g) { return with_point_added(g, kOrder2); }},
+    {"outside the prime-order subgroup (order 8L)",
+     [](ByteView, ByteView g) { return with_point_added(g, kOrder8); }},
+    {"small order (2)", [](ByteView, ByteView g) { return with_letter(g[0], kOrder2); }},
+    {"small order (8)", [](ByteView, ByteView g) { return with_letter(g[0], kOrder8); }},
+    {"identity",
      [](ByteView, ByteView g) {
-       Bytes mixed(32);
-       // Skips the letter, as libsodium takes the bare 32-byte point. Adding a point of order 2 to
-       // a genuine element gives a point that is still on the curve and not of small order, so
-       // only a check for the prime-order subgroup can refuse it.
-       EXPECT_EQ(crypto_core_ed25519_add(mixed.data(), g.data() + 1, kOrder2.data()), 0);
-       return with_letter(0x42, mixed);
-     }},
-    {"small order (8)", [](ByteView, ByteView) { return with_letter(0x42, kOrder8); }},
-    {"identity",
-     [](ByteView, ByteView) {
        Bytes identity(32);
        // The identity is the point (0, 1), and its encoding is y stored lowest byte first, so a
        // single 1 in byte 0 is enough.
        identity[0] = 1;
-       return with_letter(0x42, identity);
+       return with_letter(g[0], identity);
      }},
     {"not on the curve (y = 2)",
-     [](ByteView, ByteView) {
+     [](ByteView, ByteView g) {
        Bytes y2(32);
        // Well-formed in length and letter, but no x on the curve belongs to this y, so the refusal
        // has to come from decoding the point.
        y2[0] = 2;
-       return with_letter(0x42, y2);
+       return with_letter(g[0], y2);
      }},
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.what; }
 
+// Starts both sides of one run and lets `receiver` finish with the message that `make` builds.
+// Both sides use the same password and identities, so that message is the only reason to refuse.
+std::expected<Spake2Key, Spake2Error> finish_with(Spake2Side receiver, MakeReceived make) {
+  const Bytes password = to_bytes("482913570264");
+  const Spake2Side sender = receiver == Spake2Side::a ? Spake2Side::b : Spake2Side::a;
+  // Fresh randomness is fine here, as no output is compared with recorded bytes; the outcome must
+  // hold for whatever elements are drawn.
+  auto receiving = Spake2::start(receiver, password, kIdA, kIdB, system_random());
+  auto sending = Spake2::start(sender, password, kIdA, kIdB, system_random());
+  if (!receiving || !sending) {
+    ADD_FAILURE() << "a side did not start";
+    return std::unexpected(Spake2Error::internal);
+  }
+  // The sending side exists only to supply a genuine message and never finishes.
+  return receiving->finish(make(receiving->message(), sending->message()));
+}
+
+// The refusals further down share one error, so a run that was broken from the start would pass
+// them unnoticed. Here the message is taken apart and rebuilt, but not spoiled.
+TEST(Spake2RefusalControlTest, RebuiltGenuineMessageIsAccepted) {
+  const MakeReceived rebuild = [](ByteView, ByteView g) {
+    return with_letter(g[0], g.subspan(1));
+  };
+  EXPECT_TRUE(finish_with(Spake2Side::a, rebuild));
+  EXPECT_TRUE(finish_with(Spake2Side::b, rebuild));
+}
+
+// The case names promise certain orders. A point has the order n if n additions, and no fewer,
+// lead back to the element they started from.
+TEST(Spake2RefusalControlTest, AddedPointsHaveTheirStatedOrder) {
+  auto b = Spake2::start(Spake2Side::b, to_bytes("482913570264"), kIdA, kIdB, system_random());
+  ASSERT_TRUE(b);
+  const Bytes genuine(b->message().begin(), b->message().end());
+  const auto order_of = [&genuine](const Bytes& point) {
+    Bytes sum = with_point_added(genuine, point);
+    int order = 1;
+    // No small order on this curve is above 8, so a result of 9 means that the point has none.
+    for (; sum != genuine && order <= 8; ++order) sum = with_point_added(sum, point);
+    return order;
+  };
+  EXPECT_EQ(order_of(kOrder2), 2);
+  EXPECT_EQ(order_of(kOrder8), 8);
+}
+
+// One test for each receiving side. All cases share one error, whether the length, the letter or
+// the point is wrong.
 class Spake2RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(Spake2RefusalTest, PeerMessageIsInvalid) {
-  const Bytes password = to_bytes("482913570264");
-  // Fresh randomness is fine here, as no output is compared with recorded bytes; the refusal must
-  // hold for whatever elements are drawn.
-  auto a = Spake2::start(Spake2Side::a, password, kIdA, kIdB, system_random());
-  auto b = Spake2::start(Spake2Side::b, password, kIdA, kIdB, system_random());
-  ASSERT_TRUE(a && b);
-  // Side B exists only to supply a genuine message and never finishes. Both sides use the same
-  // password, so the change made here is the only reason for A to refuse.
-  const Bytes received = GetParam().make(a->message(), b->message());
-
-  auto key = a->finish(received);
+TEST_P(Spake2RefusalTest, PeerMessageToAIsInvalid) {
+  auto key = finish_with(Spake2Side::a, GetParam().make);
   ASSERT_FALSE(key);
-  // All these cases share one error, whether the length, the letter or the point is wrong.
+  EXPECT_EQ(key.error(), Spake2Error::invalid_message);
+}
+
+TEST_P(Spake2RefusalTest, PeerMessageToBIsInvalid) {
+  auto key = finish_with(Spake2Side::b, GetParam().make);
+  ASSERT_FALSE(key);
   EXPECT_EQ(key.error(), Spake2Error::invalid_message);
 }
 
